The slice tests leave part of the embedder's promise unchecked. Vectors are compared only for the batch in one order and only through the call that takes a budget. The failing calls see just two budgets, neither of them the default, so a fault in what production callers use could pass. Please have the vectors checked for a reversed batch and through the calls that take no budget, including an empty batch. Please also check failure messages under the budgets used for vectors, and for more mixes of bad texts. Keep the present checks and the tolerance.

The tests rest on one claim: a batch computed in slices gives what a single pass gives, whatever the budget. The vector test embeds the texts once with `kOnePass`, then again under five budgets, and compares each component within 1e-6. The failure test does the same with error messages, but its loop runs only over `Budget{1, 1}` and `Budget{64, 512}`. The two tests therefore disagree about which budgets matter, and that disagreement is the first weakness I see.

The failure test never uses `LocalEmbedder::kSliceBudget`. That is the budget the shorter `embed_batch` overload is documented to differ from only by name, since the header describes the two-argument form as the same call with another budget. Budgets with one side unbounded, such as `Budget{40, kAll}` and `Budget{kAll, 150}`, are not tried with a failing batch either. A slip in how an error is chosen when only padded positions close a slice would go unnoticed.

The second weakness is the entry point. Every comparison here goes through `embed_batch(texts, budget)`, which the header says exists for tests and benchmarks. The rest of the program reaches the embedder through `embed`, which returns a pending operation, and `embed_batch` without a budget is its plain form. Nothing in these tests ties either of them to the single pass. I want both held to the same vectors.

The third is order. `varied_texts` is deterministic, so the 600 texts always arrive in the same sequence, and for a given budget the cuts always fall in the same places. Reversing the batch is a cheap way to move them: each text gets other neighbours before it, and probably lands in a slice with another longest row. The header promises that rows never interact and that padding is masked out, so the vector must travel with its text. For 600 texts, the one at index 3 moves to index 596, and its vector there must match the one the single pass gave at index 3.

I considered shuffling with a second seed instead of reversing. A shuffle varies more, but the expected vectors would then need a permutation carried beside the texts, and a failure would be harder to trace back. With a reversal, both the texts and the expected vectors are built from reverse iterators, and the index arithmetic disappears. It also puts the former tail of the batch at the front, where the first cuts are made.

For the budgets, I put the list in one place and let both tests use it. It has to contain everything used today, so that no check is lost: the five budgets from the vector test plus `Budget{64, 512}` from the failure test, six in all. I make it a function returning a vector rather than a constant at namespace scope. `kSliceBudget` is only declared in the header, so its definition is in another translation unit, and a namespace-scope copy could read it before it is initialised. Calling a function from inside a test body avoids that question entirely.

The comparison itself also needs to be shared, because it is now wanted for five results. A helper taking the `EmbedResult`, the expected vectors and the texts can check success, the count, the length of each vector and every component, with the same 1e-6 tolerance and the same text in the failure message. The expected side is a plain copy made by `to_vectors`, which the test support header already declares. That copy is what makes the reversal easy, since `Embeddings` is move-only and has no iterators to reverse.

Moving the assertions into a helper has one consequence. A fatal gtest assertion returns from the function it stands in, so a mismatch now ends that comparison and not the whole test. The loop then goes on to the next budget. I think this is an improvement here: a report showing which budgets fail and which pass says more than the first failure alone. The trace has to name the budget, and for the reversed batch it must say so too, because both comparisons report the same line inside the helper.

For the failing calls I add two mixes of bad texts. The first is the mirror of the existing mixed case: an untokenisable text at index 3 and a too long one at index 590. Both orders of work should name text 3, since tokenising comes before the forward pass and the bad text comes first anyway. The second puts the same too long text at indices 3 and 500. The single pass then fails in its forward pass, and the slices should report the same sequence length whichever of the two they meet first, because the text is identical.

I deliberately leave out two untokenisable texts in one batch. The tokenizer header says that a batch fails as a whole and that the message starts with a text index, but it does not say which index wins when several texts are bad. A test that expected the lower one would pin something the contract does not state. Two too long texts of different lengths raise a similar doubt, as a single pass may well speak of the longest row while a slice knows only its own.

With the present lines, the batch with a too long text at index 500 is run under the single pass and then under two budgets, so two sliced messages are compared. With the shared list, the same batch gives six sliced messages, among them the one for the default budget, and then one more from `embed_batch(texts)` with no budget at all. All seven must equal the message of the single pass. The existing checks on the single pass's own wording stay as they are.

The calls without a budget get a test of their own. It computes the expected vectors with `kOnePass`, compares `embed_batch(texts)`, then builds `EmbedInput` values from the same texts and polls `embed` once. The header says that the operation completes at its first poll, so I assert that the poll answers before looking at the result. The inputs must outlive the operation because it borrows them, and a local vector does that. An empty input sequence is the other edge: the backend contract promises an empty result, which for slicing means no slice at all. I check that through `embed`, where the promise is written.

I do not compare the error text of `embed` with that of `embed_batch`. It is probably the same object passed through, but `embed` also accounts the call in the usage registry, and how it treats a failure there still has to be checked. The comment at the top of the tests should mention the reversed batch and the calls without a budget for vectors only. The explanation of rounding remains true, as every new vector comparison uses the tolerance that the sliced ones already meet.

@@ -1,6 +1,8 @@
 // The embedder works through a batch in slices of a token budget: the
 // vectors, and the message of a failing call, are those of a single pass over
-// the whole batch whatever the budget. The vectors agree to float rounding,
+// the whole batch whatever the budget. The calls that take no budget give the
+// same vectors, and so does the batch in reverse order, each vector following
+// its text. The vectors agree to float rounding,
 // not bit for bit: the matrix library computes a product of fewer than 16
 // rows along another path, so a text whose pass has few tokens may differ in
 // its last bit (as it already does between a batch and the text alone).
@@ -18,10 +20,24 @@
 
 using testing::expected;
 using testing::fixture;
+using testing::to_vectors;
 using Budget = LocalEmbedder::SliceBudget;
 
 constexpr size_t kAll = std::numeric_limits<size_t>::max();
 constexpr Budget kOnePass{kAll, kAll};
+
+// One text per pass; a few short texts per pass (slices of changing length
+// L); a bound on padded positions only; bounds on both; the default budget.
+// A function, since kSliceBudget is defined in another translation unit and
+// may be initialised after this one's globals.
+std::vector<Budget> sliced_budgets() {
+  return {Budget{1, 1}, Budget{40, kAll}, Budget{kAll, 150}, Budget{64, 512}, Budget{97, 333},
+          LocalEmbedder::kSliceBudget};
+}
+
+std::string describe(const Budget& b) {
+  return "budget " + std::to_string(b.tokens) + " tokens, " + std::to_string(b.positions) + " positions";
+}
 
 // Texts of 0 to 20 words (up to about 50 tokens of the fixture's 64
 // positions), in no order of length, more than one tokeniser block.
@@ -39,6 +55,19 @@
   return texts;
 }
 
+// The call succeeded, with one vector per text: the one `want` has there.
+void expect_vectors(const EmbedResult& got, const std::vector<std::vector<float>>& want,
+                    const std::vector<std::string>& texts) {
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  ASSERT_EQ(want.size(), texts.size());
+  ASSERT_EQ(got->size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto v = (*got)[i].vector;
+    ASSERT_EQ(v.size(), want[i].size());
+    for (size_t k = 0; k < v.size(); ++k) ASSERT_NEAR(v[k], want[i][k], 1e-6f) << "text " << i << ": " << texts[i];
+  }
+}
+
 std::shared_ptr<const LocalEmbedder> load(const std::string& repo) {
   auto e = LocalEmbedder::load(fixture("embedder"), repo);
   if (!e.ok()) ADD_FAILURE() << e.error();
@@ -52,19 +81,15 @@
   auto one = e->embed_batch(texts, kOnePass);
   ASSERT_TRUE(one.ok()) << one.error().to_string();
   ASSERT_EQ(one->size(), texts.size());
-  // One text per pass; a few short texts per pass (slices of changing
-  // length L); a bound on padded positions only; the default budget.
-  for (const Budget budget : {Budget{1, 1}, Budget{40, kAll}, Budget{kAll, 150}, Budget{97, 333},
-                              LocalEmbedder::kSliceBudget}) {
-    SCOPED_TRACE(::testing::Message() << "budget " << budget.tokens << " tokens, " << budget.positions << " positions");
-    auto sliced = e->embed_batch(texts, budget);
-    ASSERT_TRUE(sliced.ok()) << sliced.error().to_string();
-    ASSERT_EQ(sliced->size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const auto got = (*sliced)[i].vector, want = (*one)[i].vector;
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-6f) << "text " << i << ": " << texts[i];
-    }
+  const auto want = to_vectors(*one);
+  // In reverse the slices are cut elsewhere and a text has other neighbours.
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+  const std::vector<std::vector<float>> reversed_want(want.rbegin(), want.rend());
+  for (const Budget budget : sliced_budgets()) {
+    SCOPED_TRACE(describe(budget));
+    expect_vectors(e->embed_batch(texts, budget), want, texts);
+    SCOPED_TRACE("reversed batch");
+    expect_vectors(e->embed_batch(reversed, budget), reversed_want, reversed);
   }
 }
 
@@ -95,6 +120,8 @@
       // One pass tokenises every text before its forward pass.
       {"a text too long, then an untokenisable one", {{3, too_long}, {590, bad_utf8}}, tokenising(590)},
       {"a text too long in a later slice", {{500, too_long}}, ""},
+      {"an untokenisable text, then one too long", {{3, bad_utf8}, {590, too_long}}, tokenising(3)},
+      {"the same text too long in two slices", {{3, too_long}, {500, too_long}}, ""},
   };
   const auto base = varied_texts(600);
   for (const Case& c : cases) {
@@ -109,12 +136,39 @@
     else
       EXPECT_NE(one.error().to_string().find("local embedder 'org/fail': forward: sequence length"), std::string::npos)
           << one.error().to_string();
-    for (const Budget budget : {Budget{1, 1}, Budget{64, 512}}) {
+    for (const Budget budget : sliced_budgets()) {
+      SCOPED_TRACE(describe(budget));
       auto sliced = e->embed_batch(texts, budget);
       ASSERT_FALSE(sliced.ok());
       EXPECT_EQ(sliced.error().to_string(), one.error().to_string());
     }
+    auto plain = e->embed_batch(texts);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().to_string(), one.error().to_string());
   }
+}
+
+// What the rest of the program calls: no budget is named.
+TEST(EmbedderSlices, CallsWithoutABudgetGiveTheVectorsOfOnePass) {
+  auto e = load("org/m");
+  ASSERT_TRUE(e);
+  const auto texts = varied_texts(600);
+  auto one = e->embed_batch(texts, kOnePass);
+  ASSERT_TRUE(one.ok()) << one.error().to_string();
+  const auto want = to_vectors(*one);
+  expect_vectors(e->embed_batch(texts), want, texts);
+
+  std::vector<EmbedInput> inputs;
+  for (const auto& t : texts) inputs.push_back(EmbedInput::from(t));
+  auto polled = e->embed(inputs)->poll(Waker{});
+  ASSERT_TRUE(polled.has_value());
+  expect_vectors(*polled, want, texts);
+
+  // No text, no slice.
+  const std::vector<EmbedInput> no_inputs;
+  auto none = e->embed(no_inputs)->poll(Waker{});
+  ASSERT_TRUE(none.has_value());
+  expect_vectors(*none, {}, {});
 }
 
 }  // namespace
